The walk tests do not show that a non-zero but wrong WordCount is disregarded when the caller asks for that. Cover counts that are too small and too large, and pin down which count the walks go by, because recovering a damaged file depends on this option.

The test for the full table sets ignoreWordCount, but its subject is the limit: it expects WalkEnd::TableFull and 2000 items. It does not say what the flag does for a file whose WordCount is non-zero and wrong. That is the case the option exists for, since a zero count already makes the walks fall back to the file's length. If the flag had no effect on a count that merely looks plausible, these expectations would not point to the fault.

I want two levels of check. walkWordCount is declared in the header and takes plain numbers, so I can test the choice itself without building a file. For a WordCount of 17 and a length of 130 bytes, it should give 17 when the flag is off and 32 when it is on. A WordCount of 0 should give 32 even with the flag off. The length 130 is two bytes for the WordCount plus 32 words of four bytes.

That alone does not prove that the walks pass the flag on, so I also run qualify and forwardRecovery on a built file. fiveItems followed by a trailer makes exactly those 32 words: six for the staff item, five for each of the four notes and six for the trailer. I write 17 into the WordCount, which would fit the first two items and a trailer, and then 1000, which lies beyond the end. With the flag on, both files should yield five items. I also check that Par3 of the fifth row is 40, the position of the last note, so that the count cannot be right while the rows are wrong.

I leave out what the walks return for these wrong counts with the flag off, because the stopping rule inside the walks still has to be checked before a test fixes it. I also do not assert the log's content, because whether qualify writes an entry for an ignored count is a separate question.

@@ -85,6 +85,13 @@
     EXPECT_EQ(second.par[3], 40);
 }
 
+TEST(ForwardWalk, TheFilesOwnWordCountServesUnlessIgnoredOrZero) {
+    // 130 bytes are the two of the WordCount and 32 words of four bytes.
+    EXPECT_EQ(walkWordCount(17, 130, false), 17);
+    EXPECT_EQ(walkWordCount(17, 130, true), 32);
+    EXPECT_EQ(walkWordCount(0, 130, false), 32);
+}
+
 // One staff item of size 0.8 on staff 4, then four notes on the same staff at 10, 20, 30 and 40.
 MusicFileBuilder fiveItems() {
     MusicFileBuilder b;
@@ -139,6 +146,22 @@
     EXPECT_EQ(items.count(), 2000);
 }
 
+TEST(ForwardWalk, AWrongWordCountCanBeIgnored) {
+    MusicFileBuilder b = fiveItems();
+    b.trailer();
+    // The file holds 32 words. A WordCount of 17 would fit the first two items and a trailer, and
+    // 1000 lies beyond the end of the file.
+    for (int wordCount : {17, 1000}) {
+        DamagedFile file(b.bytes(static_cast<std::int16_t>(wordCount)));
+        RecoveryLog log;
+        EXPECT_EQ(qualify(file, {true, true}, log, {}), 5) << wordCount;
+        RecoveredItems items;
+        forwardRecovery(file, 5, {true, true}, items, {});
+        ASSERT_EQ(items.count(), 5) << wordCount;
+        EXPECT_EQ(items.rows[4].par[3], 40) << wordCount;
+    }
+}
+
 TEST(ForwardWalk, RealFilesAreReadWholeAlsoBeyond32KBytes) {
     for (auto [name, count] : {std::pair{"chor005", 451}, {"chopin2801", 919}, {"brahms-op76n7-p1", 620}}) {
         DamagedFile file(musicFixture(name));
